The "Select Data Format" dialog remembers a single format between uses. As soon as the user accepts a different format for some other kind of data, the earlier preference is lost. The next time the first kind of data is offered, the dialog goes back to the first row, and the user has to pick the same format again.

Please preselect the offered format that the user chose most recently, even if other formats have been chosen since. The first row should remain the default when no offered format has been chosen before. Cancelling must not affect what is remembered, and ResetLastChoice must forget it all.

The dialog's memory is one file-level variable, lastChoice, a std::optional<THVClipFormat>. The constructor compares each entry of formats_ with it and selects the matching row, or row 0 if nothing matches. Execute overwrites the variable with Selected() after an accepted choice. One value therefore has to serve every combination of formats that data can offer.

That is too little, because different data offers different formats. Suppose the user gets {hcfText, hcfBitmap} and accepts hcfBitmap. Later another source offers {hcfFileList, hcfOctetStream}, and the user accepts hcfOctetStream. When {hcfText, hcfBitmap} comes up again, lastChoice holds hcfOctetStream, so neither row matches and the row stays 0, which is hcfText. The preference for hcfBitmap was overwritten by a choice that had nothing to do with it.

The cost is more than one extra key press. The paste code takes dialog.Selected() as the format once Execute returns true, so a user who has learned to accept the preselected row pastes the wrong representation. The preselection is only useful if it can be relied on across different kinds of data.

I replace the optional with a vector, recentChoices, that holds the chosen formats with the latest first. The constructor takes the first entry of that vector that is also offered. In the example above the vector is {hcfOctetStream, hcfBitmap} when the third dialog opens. hcfOctetStream is not offered, hcfBitmap is found at index 1, and row 1 is preselected. If the format chosen last is itself among the offered ones, it is at the front of the vector and wins, so that case gives the same format as today.

An alternative is to remember one choice per exact set of offered formats. I decide against it, because two sources that differ in one extra format would then count as unrelated, and a preference learned from one would not help with the other. Execute would also need the offered set as a key. A single recency order is smaller and still carries a preference over to a new combination.

Choosing a format again must not create a second entry. RememberChoice looks the format up first. If it is known, std::rotate moves it to the front and keeps the relative order of the others; if it is not, it is inserted at the front. With {hcfBitmap, hcfText} in memory, choosing hcfText gives {hcfText, hcfBitmap}. Each format is listed once, so the vector cannot grow beyond the seven values of THVClipFormat, and it needs no separate limit.

The search goes over recentChoices on the outside and the offered formats on the inside. The other way round, it would return the first offered format that was ever chosen, which ignores recency. PreferredRow returns 0 when nothing matches, and that covers both an empty memory and a memory of formats that are not offered now. The constructor keeps its check for an empty formats_, so setCurrentRow is still not called for an empty list. If a format were offered twice, the present loop would pick its last row and std::find picks its first. Both rows would stand for the same format, and the offered list probably has no duplicates anyway.

Execute keeps its condition: it returns false before anything is remembered when the dialog is not accepted or no row is current. A cancel therefore leaves both the entries and their order alone. The comment there speaks of the previous choice, so I reword it for several choices. ResetLastChoice keeps its name, since it is a public static function, and it now clears the whole vector. If it dropped only the front entry, an older choice would surface after a reset, which contradicts the idea of starting afresh.

The interface of the class stays as it is, because the memory and both helpers live in the unnamed namespace. The memory remains shared by every dialog for as long as the program runs, and nothing is written to settings. The example in the constructor's comment says that a last choice of hcfPrivate leaves the row at 0. That now holds only if hcfBitmap was not chosen earlier or hcfText was chosen after it, so the comment needs a new example. The optional header is no longer needed, while std::find and std::rotate call for the algorithm header.

A test can drive this through SetExecuteInterceptor, with a call to ResetLastChoice first. It should accept hcfBitmap from {hcfText, hcfBitmap}, then hcfOctetStream from {hcfFileList, hcfOctetStream}, and expect row 1 when the first pair is offered again. It should also accept hcfText from the first pair after that and expect row 0 the next time, which pins the insertion at the front. A cancelled dialog with another row current should change nothing, and after ResetLastChoice the first pair should open on row 0.

@@ -6,13 +6,36 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
-#include <optional>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-// Shared by every dialog while the program runs: empty until an Execute is accepted with a row
-// selected, and again after ResetLastChoice.
-std::optional<THVClipFormat> lastChoice;
+// Shared by every dialog while the program runs: the formats chosen so far, latest first. Each
+// format is listed once, so there are at most kHVClipFormatCount entries. Empty until an Execute
+// is accepted with a row selected, and again after ResetLastChoice.
+std::vector<THVClipFormat> recentChoices;
+
+// Puts the format at the front of recentChoices; the others keep their order. For example,
+// {hcfBitmap, hcfText} becomes {hcfText, hcfBitmap} when hcfText is chosen again.
+void RememberChoice(THVClipFormat format) {
+  const auto known = std::find(recentChoices.begin(), recentChoices.end(), format);
+  if (known == recentChoices.end())
+    recentChoices.insert(recentChoices.begin(), format);
+  else
+    std::rotate(recentChoices.begin(), known, known + 1);
+}
+
+// The row of the most recently chosen format among the offered ones, or 0 when none of them has
+// been chosen yet.
+int PreferredRow(const std::vector<THVClipFormat>& formats) {
+  for (THVClipFormat choice : recentChoices) {
+    const auto offered = std::find(formats.begin(), formats.end(), choice);
+    if (offered != formats.end()) return static_cast<int>(offered - formats.begin());
+  }
+  return 0;
+}
+
 // When set, Execute calls it in place of the modal loop.
 TFormatSelDialog::TExecuteInterceptor interceptor;
 
@@ -35,13 +58,10 @@
   connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
   connect(list_, &QListWidget::currentRowChanged, this, [this] { UpdateControls(); });
 
-  // Preselects the last choice if it is among the offered formats, else the first row. For
-  // example, with formats {hcfText, hcfBitmap} and last choice hcfBitmap the row is 1; with last
-  // choice hcfPrivate it stays 0.
-  int row = 0;
-  for (size_t i = 0; i < formats_.size(); ++i)
-    if (lastChoice && formats_[i] == *lastChoice) row = static_cast<int>(i);
-  if (!formats_.empty()) list_->setCurrentRow(row);
+  // Preselects the offered format that was chosen most recently, else the first row. For example,
+  // with formats {hcfText, hcfBitmap} the row is 1 after hcfBitmap was chosen, and still 1 when
+  // hcfPrivate was chosen after that; with hcfPrivate as the only choice so far it is 0.
+  if (!formats_.empty()) list_->setCurrentRow(PreferredRow(formats_));
 
   // Without any screen the size falls back to a 1024 by 768 area, giving a 256 by 192 dialog. It
   // is then centred on the owner's frame, or on the screen area when there is no owner.
@@ -95,10 +115,10 @@
 
 bool TFormatSelDialog::Execute() {
   // The choice is remembered only when the dialog was accepted with a row current, so a cancel
-  // keeps the previous choice.
+  // keeps the earlier choices and their order.
   const bool accepted = interceptor ? interceptor(*this) : exec() == QDialog::Accepted;
   if (!accepted || list_->currentRow() < 0) return false;
-  lastChoice = Selected();
+  RememberChoice(Selected());
   return true;
 }
 
@@ -107,5 +127,6 @@
 }
 
 void TFormatSelDialog::ResetLastChoice() {
-  lastChoice.reset();
+  // Forgets the older choices too, so the next dialog starts on its first row.
+  recentChoices.clear();
 }
